When a container reports an ambient property change but its site cannot supply UserMode, the control falls back to run time. A container that set design mode itself through quick activation then loses the control's picture after an unrelated ambient change. In that case the control should stay in the mode it is in. A newly set site without UserMode should still start at run time.

ambient_user_mode returns true, meaning run time, in three situations that have nothing to do with the mode: the site has no IDispatch, Invoke fails for DISPID_AMBIENT_USERMODE, or the returned value does not convert to VT_BOOL. As a default for a control that has just been given its site, that is reasonable. ambient_changed calls the same function, however, and passes the result straight to set_user_mode. There the default is indistinguishable from a real answer, so a site that says nothing about UserMode overwrites whatever mode the control already has.

This matters because the ambient property is not the only source of the mode. Quick activation calls set_client_site and then set_user_mode with the QACONTAINER_USERMODE flag, so a container can put the control in design mode without its site ever exposing UserMode. Suppose user_mode_ is false after that, the site has no IDispatch, and the container sends DISPID_UNKNOWN because several ambients changed. Today ambient_user_mode returns true and set_user_mode(true) runs, so the control goes to run time, where it draws no picture. With the change, the read reports that it got no answer, set_user_mode is not called and user_mode_ stays false. If the site does answer with VARIANT_TRUE, both the present and the new code call set_user_mode(true).

The cause is that a single bool carries both the answer and the absence of one, so I separate the two. A helper, read_user_mode, writes the mode through a reference and returns whether the site supplied it. ambient_user_mode stays as a thin wrapper that starts from true, so its signature and its results are the same as now. Besides that wrapper, only ambient_changed uses the helper directly. I could instead ignore DISPID_UNKNOWN when the container set the mode itself, but that would need extra state and would miss a genuine mode change announced that way. Returning std::optional would also work, but a bool with an out parameter is enough for two callers in this file.

One consequence goes beyond quick activation. A site that answered false earlier and fails a later Invoke now leaves the control in design mode instead of moving it to run time. I think that is right, since a failed read is no evidence that the mode changed. The same applies to a notification carrying DISPID_AMBIENT_USERMODE itself: if the value cannot be read, there is nothing to apply. The helper assigns its out parameter only after both the Invoke and the conversion succeed, so a failure never leaves a partial result.

A test should set design mode through set_user_mode(false) with a site that lacks IDispatch, send DISPID_UNKNOWN and expect user_mode() to remain false. It should repeat this with a site whose Invoke fails and with one whose value does not convert to VT_BOOL. Two further checks should confirm that a readable UserMode is still applied on an ambient change, and that setting a new site without UserMode still gives run time.

@@ -22,21 +22,31 @@
     return {{kWidth, extent.cx}, {kHeight, extent.cy}};
 }
 
-// The site's ambient UserMode; true (run time) when it has none.
-bool ambient_user_mode(IOleClientSite* site) noexcept
+// Reads the site's ambient UserMode into `user_mode`. Returns false, and leaves `user_mode` as it
+// was, when the site does not tell it.
+bool read_user_mode(IOleClientSite* site, bool& user_mode) noexcept
 {
-    // A site without IDispatch has no ambients and counts as run time.
+    // A site without IDispatch has no ambients.
     const auto ambient = share(site).try_query<IDispatch>();
     if (!ambient)
-        return true;
+        return false;
     DISPPARAMS none{};
     variant value, flag;
-    // A failed Invoke, or a value not convertible to VT_BOOL, also counts as run time.
+    // A failed Invoke, or a value not convertible to VT_BOOL, tells no mode either.
     if (FAILED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                value.put(), nullptr, nullptr)) ||
         FAILED(value.try_as(VT_BOOL, flag)))
-        return true;
-    return V_BOOL(flag.addr()) != VARIANT_FALSE;
+        return false;
+    user_mode = V_BOOL(flag.addr()) != VARIANT_FALSE;
+    return true;
+}
+
+// The mode a new site starts with: its ambient UserMode, or true (run time) when it tells none.
+bool ambient_user_mode(IOleClientSite* site) noexcept
+{
+    bool user_mode = true;
+    read_user_mode(site, user_mode);
+    return user_mode;
 }
 
 } // namespace
@@ -77,8 +87,13 @@
 void ControlCore::ambient_changed(DISPID id) noexcept
 {
     // DISPID_UNKNOWN means several ambients changed at once, so the mode is read again.
-    if (site_ && (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN))
-        set_user_mode(ambient_user_mode(site_.get()));
+    if (!site_ || (id != DISPID_AMBIENT_USERMODE && id != DISPID_UNKNOWN))
+        return;
+    // A site that does not tell the mode leaves it as it is: the container may have set it
+    // itself (IQuickActivate).
+    bool user_mode = user_mode_;
+    if (read_user_mode(site_.get(), user_mode))
+        set_user_mode(user_mode);
 }
 
 void ControlCore::set_extent(SIZEL extent)
